The HALT and interrupt tests stop checking too early. They show that the CPU wakes and how often the handler ran. They do not show that a withheld interrupt keeps its flag, that the CPU stops yielding once awake, or that such an interrupt is still delivered when IME is set later. The wake table flags one source at a time, and VBlank is the only hardware event shown ending HALT. Please cover these cases, each of the fourteen sources, and a handler charging cycles while its own flag is pending, so that a lost or repeated interrupt fails here.

The central test is table driven. After the wake it compares the clock against 2 cycles of charge, 7 of wake-up and 3 of entry, then compares `irq_handler_runs` with `c.taken`. For a taken interrupt it also reads `g_runtime_irq_from_halt`. That pins the moment of waking well, but it says nothing about the state the CPU is left in, and that state decides what happens next.

The row with IE 0x0001, IF 0x0001 and IME off shows the gap. Today it passes when the clock has moved by 9 and the handler has not run. It would pass just as well if the wake-up cleared the flag, and the guest would then never see its interrupt. With the new check, IF masked by the raised bits must still be 1 there, so a swallowed flag fails.

For a taken interrupt the expected remainder is different, because the installed handler acknowledges IF AND IE. The expectation is therefore the raised flags without the enabled ones when `c.taken` holds, and all the raised flags otherwise. I widen both fields to `std::uint32_t` first, so that the complement and the comparison stay unsigned.

That formula needs rows where IE and IF overlap only in part, and the rows near the end of the table hold one flag each. I add one with IE 0x0001 and IF 0x0003: the CPU wakes, the interrupt is taken, and IF must keep 0x0002. Another has 0x0009 in both, where a single entry acknowledges both sources. Two more rows raise a source that is not enabled, once with IME off and once with CPSR.I set, and expect HALT to continue.

The table also gains a yield check after the charge. `runtime_should_yield` must answer 0 in its low byte once the CPU is awake and 1 while it is still halted. The wake clears `halt_requested`, but what generated code acts on is this answer, so checking the flag alone leaves out half of the contract.

For taken rows I also read the interrupt log. The idle test already expects the VBlank record at 160 * 1232 + 7, which means the record is stamped after the wake-up and before the entry's 3 cycles. The same rule puts the table's record at `before + 2 + 7`, and I assert that. A row that is not taken must leave the log empty.

Several tests copy at most one record and check that one arrived. With a limit of 1, the answer is the same whether the log holds one entry or five. A small helper asks for two records, expects exactly one and returns it, so a duplicate entry becomes a failure. It uses `EXPECT_EQ` because it returns a value, where a fatal assertion cannot be used. If the log is empty, the returned record is zeroed, and the comparisons with a nonzero source or cycle count fail as well.

HALT ended by real hardware is covered only for VBlank, in a loop that steps by `runtime_next_event_distance`. I move that loop into the fixture with its limit of 300000 steps and use it again with a timer loaded with 0xFF00. The timer test notes the clock position of the overflow before halting and expects one entry from source 8, marked as coming from HALT.

I do not assert an exact cycle for the timer's record. The lower bound is the overflow itself. The upper bound is `kRuntimeRiseAgeCap`, 16 cycles, because the scheduler header states that the synchroniser and the wake-up are both shorter than that. The exact 7 cycles stay pinned by the VBlank test and the table, so the timer test does not have to repeat a number that belongs to them.

Late delivery needs a test of its own, because the table ends after one charge. It halts with IME off, wakes, charges 100 further cycles and expects no handler run and the flag still set. Then it sets IME. Writing IME may count as the interrupt line rising, and the synchroniser would then probably delay the entry by a few cycles. I therefore charge the 16-cycle bound instead of expecting the entry on the very next cycle, and I require exactly one run and a cleared flag.

The fourteen sources get a parameterised test of their own and not fourteen more table rows, since nothing varies but the bit. Each one enables its bit, halts, raises it and charges one cycle. The log must name that same bit as the source. This catches a mask that is too narrow in IE, in IF or in the log, which the low bits used elsewhere cannot reveal.

A handler that takes time before acknowledging is the other untested situation. The new test installs a body that charges 16 cycles while the flag is still pending and IME is still set. On entry CPSR.I must be set, and after those charges the run count must still be 1. When the handler has returned, CPSR must equal its earlier value. Without that masking the handler would enter itself again on its first charge.

Some existing tests promise more than they check. The masked test's name says the interrupt stays pending, yet it looks only at the handler count before clearing CPSR.I, so I read IF at that point. The zero-cycle test ends with nothing taken, which would also hold if the interrupt had been dropped. It now checks that the clock and the flag are unchanged, then charges 16 cycles and expects one run.

The remaining changes are small additions to the delivery tests. The pending test checks that the flag is acknowledged and that the source is 4. The DMA and timer tests gain `from_halt` equal to 0, since neither halts the CPU, and that value is checked in the log only where it is 1 today. All existing expectations on timing and run counts stay as they are. The new ones follow from behaviour that the tests and headers already describe, so I expect them to hold without any change to the runtime.

@@ -18,6 +18,23 @@
         g_cpu.R[15] = 0x03000010;
     }
     void enter_halt() { quenlo_test::halt_from_bios(); }
+    // More cycles than the synchroniser or the wake-up takes.
+    static constexpr std::uint64_t kIrqDelayBound = kRuntimeRiseAgeCap;
+    void enable_irqs(std::uint16_t ie, bool ime = true) {
+        set_io16(0x200, ie);
+        set_io16(0x208, ime ? 1 : 0);
+    }
+    // Idles a halted CPU from event to event until it wakes.
+    void idle_while_halted() {
+        for (int ticks = 0; bus->io.halt_requested && ticks < 300000; ++ticks)
+            runtime_tick(runtime_next_event_distance(bus, ppu));
+    }
+    // The log's record when exactly one interrupt was taken.
+    static IrqLogRecord only_irq_record() {
+        IrqLogRecord r[2] = {};
+        EXPECT_EQ(runtime_irq_log_copy(r, 2), 1u);
+        return r[0];
+    }
 };
 
 struct HaltCase {
@@ -48,8 +65,17 @@
     // The charge, the wake-up and, when taken, the entry's 2S + 1N in IWRAM.
     EXPECT_EQ(g_runtime_clock - before, c.wakes ? 2u + 7u + (c.taken ? 3u : 0u) : 2u);
     EXPECT_EQ(irq_handler_runs, c.taken ? 1 : 0);
+    // Waking leaves the flags alone; the handler clears the enabled ones.
+    const std::uint32_t flagged = c.iflags;
+    const std::uint32_t enabled = c.ie;
+    EXPECT_EQ(bus->io.irq_flags() & flagged, c.taken ? flagged & ~enabled : flagged);
+    EXPECT_EQ(runtime_irq_log_count(), c.taken ? 1u : 0u);
+    EXPECT_EQ(runtime_should_yield() & 0xFF, c.wakes ? 0u : 1u);
     if (c.taken) {
         EXPECT_EQ(g_runtime_irq_from_halt, 1u);
+        const IrqLogRecord r = only_irq_record();
+        EXPECT_EQ(r.from_halt, 1u);
+        EXPECT_EQ(r.cycles, before + 2 + 7);  // logged ahead of the entry's cycles
     }
     EXPECT_EQ(g_cpu.R[15], 0x03000010u);
 }
@@ -60,7 +86,11 @@
                                            HaltCase{"CpsrIrqMasked", true, true, 0x0001, 0x0001, true, false},
                                            HaltCase{"ImeOffAndMasked", false, true, 0x0008, 0x0008, true, false},
                                            HaltCase{"FlagOfDisabledSource", true, false, 0x0001, 0x0002, false, false},
-                                           HaltCase{"NothingEnabled", true, false, 0x0000, 0x0001, false, false}),
+                                           HaltCase{"NothingEnabled", true, false, 0x0000, 0x0001, false, false},
+                                           HaltCase{"OneFlagOfTwoEnabled", true, false, 0x0001, 0x0003, true, true},
+                                           HaltCase{"TwoEnabledFlags", true, false, 0x0009, 0x0009, true, true},
+                                           HaltCase{"DisabledSourceImeOff", false, false, 0x0001, 0x0002, false, false},
+                                           HaltCase{"DisabledSourceMasked", true, true, 0x0008, 0x0001, false, false}),
                          [](const ::testing::TestParamInfo<HaltCase>& i) { return std::string(i.param.name); });
 
 TEST_F(IrqHaltTest, WakeCostGoesToTheHardwareDirectly) {
@@ -80,18 +110,63 @@
     set_io16(0x200, 0x0001);
     set_io16(0x208, 1);
     enter_halt();
-    std::uint64_t ticks = 0;
-    while (bus->io.halt_requested && ticks < 300000) {
-        runtime_tick(runtime_next_event_distance(bus, ppu));
-        ++ticks;
-    }
-    EXPECT_EQ(irq_handler_runs, 1);
-    IrqLogRecord r{};
-    ASSERT_GE(runtime_irq_log_copy(&r, 1), 1u);
+    idle_while_halted();
+    EXPECT_EQ(irq_handler_runs, 1);
+    const IrqLogRecord r = only_irq_record();
     EXPECT_EQ(r.source, 1u);
     EXPECT_EQ(r.from_halt, 1u);
     EXPECT_EQ(r.cycles, 160u * 1232u + 7u);
 }
+
+TEST_F(IrqHaltTest, HaltedCpuIdlesForwardUntilTheTimerInterrupt) {
+    enable_irqs(0x0008);
+    set_io16(0x100, 0xFF00);
+    set_io16(0x102, 0x00C0);  // start, IRQ, prescaler 1
+    const std::uint64_t overflow = g_runtime_clock + bus->io.cycles_to_timer_overflow();
+    enter_halt();
+    idle_while_halted();
+    EXPECT_EQ(bus->io.halt_requested, 0);
+    EXPECT_EQ(irq_handler_runs, 1);
+    const IrqLogRecord r = only_irq_record();
+    EXPECT_EQ(r.source, 8u);
+    EXPECT_EQ(r.from_halt, 1u);
+    EXPECT_GE(r.cycles, overflow);
+    EXPECT_LT(r.cycles, overflow + kIrqDelayBound);
+}
+
+TEST_F(IrqHaltTest, WokenCpuTakesTheInterruptOnceImeIsSet) {
+    enable_irqs(0x0001, false);
+    enter_halt();
+    bus->io.raise_irq(1);
+    runtime_tick(2);
+    ASSERT_EQ(bus->io.halt_requested, 0);
+    charge(100);
+    EXPECT_EQ(irq_handler_runs, 0);
+    EXPECT_EQ(bus->io.irq_flags() & 1u, 1u);
+    set_io16(0x208, 1);
+    charge(kIrqDelayBound);
+    EXPECT_EQ(irq_handler_runs, 1);
+    EXPECT_EQ(bus->io.irq_flags() & 1u, 0u);
+    EXPECT_EQ(g_cpu.R[15], 0x03000010u);
+}
+
+// The parameter is the source's bit number in IE and IF.
+class IrqSourceTest : public IrqHaltTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IrqSourceTest, EndsHaltAndIsLoggedAsItself) {
+    const std::uint32_t bit = 1u << GetParam();
+    enable_irqs(static_cast<std::uint16_t>(bit));
+    enter_halt();
+    bus->io.raise_irq(static_cast<std::uint16_t>(bit));
+    runtime_tick(1);
+    EXPECT_EQ(bus->io.halt_requested, 0);
+    EXPECT_EQ(irq_handler_runs, 1);
+    EXPECT_EQ(only_irq_record().source, bit);
+    EXPECT_EQ(bus->io.irq_flags() & bit, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, IrqSourceTest, ::testing::Range(0, 14),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Bit" + std::to_string(i.param); });
 
 TEST_F(IrqHaltTest, VBlankInterruptWaitsOnlyForTheVBlankDma) {
     set_io16(0x004, 0x0008);
@@ -102,8 +177,9 @@
     bus_write_u16(0x040000DC, 4);
     bus_write_u16(0x040000DE, 0x9000);  // enable, VBlank, halfwords
     while (irq_handler_runs == 0 && g_runtime_clock < 170u * 1232u) runtime_tick(1);
-    IrqLogRecord r{};
-    ASSERT_EQ(runtime_irq_log_copy(&r, 1), 1u);
+    const IrqLogRecord r = only_irq_record();
+    EXPECT_EQ(r.source, 1u);
+    EXPECT_EQ(r.from_halt, 0u);
     // The DMA (2N + 6S + 2I, 10 cycles in IWRAM) stalls the CPU past the
     // synchroniser's 4 cycles: the interrupt is taken as soon as it ends.
     EXPECT_EQ(r.cycles, 160u * 1232u + 10u);
@@ -117,6 +193,8 @@
     runtime_tick(1);
     EXPECT_EQ(irq_handler_runs, 1);
     EXPECT_EQ(g_runtime_irq_from_halt, 0u);
+    EXPECT_EQ(only_irq_record().source, 4u);
+    EXPECT_EQ(bus->io.irq_flags() & 4u, 0u);  // acknowledged by the handler
     EXPECT_EQ(g_runtime_event_countdown, countdown - 1 - 3);  // the charge and the entry's 2S + 1N
 }
 
@@ -127,17 +205,41 @@
     bus->io.raise_irq(4);
     runtime_tick(1);
     EXPECT_EQ(irq_handler_runs, 0);
+    EXPECT_EQ(bus->io.irq_flags() & 4u, 4u);
     g_cpu.cpsr &= ~CPSR_I_BIT;
     runtime_tick(1);
     EXPECT_EQ(irq_handler_runs, 1);
+}
+
+TEST_F(IrqHaltTest, RunningHandlerIsNotEnteredAgainForItsPendingFlag) {
+    bool masked_in_handler = false;
+    int runs_in_handler = 0;
+    install_returning_irq_handler([&] {
+        masked_in_handler = (g_cpu.cpsr & CPSR_I_BIT) != 0;
+        charge(kIrqDelayBound);  // the flag is acknowledged only after this
+        runs_in_handler = irq_handler_runs;
+    });
+    enable_irqs(0x0004);
+    const auto cpsr = g_cpu.cpsr;
+    bus->io.raise_irq(4);
+    runtime_tick(1);
+    EXPECT_TRUE(masked_in_handler);
+    EXPECT_EQ(runs_in_handler, 1);
+    EXPECT_EQ(irq_handler_runs, 1);
+    EXPECT_EQ(g_cpu.cpsr, cpsr);
 }
 
 TEST_F(IrqHaltTest, ZeroCycleChargeTakesNothing) {
     set_io16(0x200, 0x0004);
     set_io16(0x208, 1);
     bus->io.raise_irq(4);
+    const std::uint64_t before = g_runtime_clock;
     runtime_tick(0);
     EXPECT_EQ(irq_handler_runs, 0);
+    EXPECT_EQ(g_runtime_clock, before);
+    EXPECT_EQ(bus->io.irq_flags() & 4u, 4u);
+    charge(kIrqDelayBound);
+    EXPECT_EQ(irq_handler_runs, 1);  // withheld, not lost
 }
 
 TEST_F(IrqHaltTest, TimerOverflowInterruptArrivesFourCyclesAfterTheOverflow) {
@@ -162,9 +264,9 @@
     }
     charge(1);
     EXPECT_EQ(irq_handler_runs, 1);
-    IrqLogRecord r{};
-    ASSERT_EQ(runtime_irq_log_copy(&r, 1), 1u);
+    const IrqLogRecord r = only_irq_record();
     EXPECT_EQ(r.source, 8u);
+    EXPECT_EQ(r.from_halt, 0u);
 }
 
 TEST_F(IrqHaltTest, ImmediateDmaStealsItsCyclesFromTheCpu) {
